The IDEA cipher keeps its subkeys in the user area, which the base class allocates as 32-bit words, but it writes and reads them there through a 16-bit pointer made with a cast. C++ does not allow an object of one integer type to be accessed as another of a different width, so the result depends on the compiler being lenient. Please have key set-up and block coding treat the schedule as the 32-bit words it consists of. Encoded and decoded data must stay the same for every key, and the schedule must not need more room.

Init takes the pointer from User(), casts it to std::uint16_t* and builds the schedule through it. EncodeBlock and DecodeBlock make the same cast and hand Crypt a const std::uint16_t*. The base class, however, holds the user area as an array of std::uint32_t. The objects in that memory are therefore 32-bit integers, and this cipher accesses them as 16-bit ones.

That is undefined behaviour under the aliasing rules. A compiler may assume that a store through std::uint16_t* does not change a std::uint32_t, and reorder or drop accesses on that basis. Any code in the base class that touches the same area as 32-bit words, probably the wiping around key set-up, would be on the other side of that assumption. I have no case in which it goes wrong, but correct ciphertext should not depend on the optimiser's restraint.

The base class already offers the right access: UserWords() returns the same area as std::uint32_t*, without a cast. What remains is to decide how 16-bit subkeys live in 32-bit words. Two consecutive subkeys per word is the obvious packing, because one direction has 52 subkeys and so fills exactly 26 words. Both directions together take 52 words, or 208 bytes, which is what 104 separate 16-bit subkeys take now.

One alternative is to keep the 16-bit arrays and copy them in and out with std::memcpy. That is well defined, but Crypt would then have to copy 104 bytes of subkeys into a local array for each 8-byte block, or do a small copy at every use. Changing the element type of the user area is not an option either, since it belongs to the base class and other ciphers probably rely on 32-bit words there.

I put the earlier subkey in the high half of its word. The key bytes are read in big-endian order, so with this choice the first four words are simply the 128-bit key written as four big-endian integers. Small helpers named High, Low and Pack do the splitting and joining with shifts, so the packing does not depend on the byte order of the machine.

The packing also suits Crypt. A round uses six subkeys, which are three words, so the key pointer advances by 3 instead of 6. The first word holds the multiplier for x1 and the addend for x2, the second holds the addend for x3 and the multiplier for x4, and the third holds the two subkeys behind t0 and t1. The arithmetic on x1 to x4 stays as it is. After eight rounds the pointer stands at word 24, and the output step needs words 24 and 25, the last two of the 26.

Key expansion becomes simpler. The present loop rotates the key by 25 bits in 16-bit pieces, so it has to skip one whole subkey and then shift by 9 and 7, using neighbours j + 1 and j + 2. In 32-bit words, a rotation by 25 takes the low 7 bits of the word in the same position of the previous group and the high 25 bits of its right neighbour. That is a shift left by 25 joined with a shift right by 7, and only the right neighbour has to wrap, modulo 4.

Take a key whose sixteen bytes are 00 01 00 02 up to 00 08. Today e[1] is 0x0002, e[2] is 0x0003 and e[3] is 0x0004, so e[8] becomes 0x0400 and e[9] becomes 0x0600. In packed form the first two words are 0x00010002 and 0x00030004. Shifting the first left by 25 gives 0x04000000, shifting the second right by 7 gives 0x00000600, and word 4 is 0x04000600. Its halves are the same two subkeys, 0x0400 and 0x0600.

The decryption schedule needs more care, because its two additive subkeys fall into different words. In the inner rounds they trade places, so the negated value that goes into the low half of dk[0] comes from the high half of ek[1], and the reverse holds for the high half of dk[1]. I compute both negated values first and then choose by outer. For an inner group with ek[1] equal to 0x0005 and ek[2] equal to 0x0300, the present code stores 0xFD00 and then 0xFFFB in dk[1] and dk[2]. The packed form puts 0xFD00 in the low half of the first word and 0xFFFB in the high half of the second.

The remaining pair, dk[4] and dk[5], is copied unchanged from the preceding encryption round. Packed, that pair is a single word, and it lies directly before the group that ek points to, so ek[-1] is the right source. The copy happens only while round is below 8, so in the last case, round 7, ek is e + 3 and the word read is e[2], which is inside the schedule. Round 8 writes only words 24 and 25 of the decryption half.

Some limits stay as they are. The last expansion group is incomplete in both forms: four subkeys today, words 24 and 25 afterwards, both built from the group that starts at word 20. Short keys still work the same way, because the local key array starts out zeroed and receives only Size bytes before the words are formed from it.

Callers get the same ciphertext and plaintext, since each subkey has the same value and reaches the same operation. What does change is the arrangement inside the user area on a little-endian machine, where the two subkeys of a word swap their places in memory. Both accessors to that area are protected, so only a class derived from this one could notice, and I know of none. The opening comment should describe the packing, because it already explains how the two halves are stored.

A test should compare ciphertext with known output, because a round trip alone would also pass if both directions shared a mistake in the expansion. The class's self-test output covers encoding in mcCBC with a full key. Beyond that, I would pin decoding back to the input in mcECB and mcCBC, which exercises the inverted schedule including the exchanged additive subkeys. One key shorter than 16 bytes is also worth including, checked against output recorded from the present code.

@@ -1,8 +1,9 @@
 /*
  * Codes 8-byte blocks in place by mixing XOR, addition modulo 65536 and multiplication modulo
  * 65537. Init expands the key into the encryption subkeys and derives the decryption subkeys from
- * them, stored right behind in the user area. Both block methods run the same Crypt and differ
- * only in the half they pass, so Init has to come first.
+ * them, stored right behind in the user area. A word of that area holds two consecutive subkeys,
+ * the earlier one in its high half. Both block methods run the same Crypt and differ only in the
+ * half they pass, so Init has to come first.
  */
 #include "Cipher_IDEA.h"
 
@@ -15,7 +16,16 @@
                                         0x9C, 0x88, 0xF8, 0x5A, 0x81, 0x69, 0x80, 0x11, 0x88, 0x93, 0x1F,
                                         0xC6, 0x0F, 0x90, 0x08, 0xE0, 0x04, 0xD4, 0x2E, 0x54, 0x9D};
 
-constexpr int kSubkeys = 52;
+// The 52 subkeys of one direction, packed two to a word, and the six subkeys of one round.
+constexpr int kDirectionWords = 26;
+constexpr int kRoundWords = 3;
+
+// The earlier and the later subkey of a word, and the word made of two subkeys.
+inline std::uint16_t High(std::uint32_t w) { return std::uint16_t(w >> 16); }
+inline std::uint16_t Low(std::uint32_t w) { return std::uint16_t(w); }
+inline std::uint32_t Pack(std::uint16_t high, std::uint16_t low) {
+    return std::uint32_t(high) << 16 | low;
+}
 
 // Multiplication modulo 65537, with 0 standing for 65536.
 inline std::uint16_t Mul(std::uint32_t a, std::uint32_t b) {
@@ -41,19 +51,19 @@
     return std::uint16_t(result);
 }
 
-void Crypt(const std::uint16_t* k, void* Block) {
+void Crypt(const std::uint32_t* k, void* Block) {
     auto b = static_cast<std::uint8_t*>(Block);
     std::uint16_t x1 = std::uint16_t(b[0] << 8 | b[1]), x2 = std::uint16_t(b[2] << 8 | b[3]);
     std::uint16_t x3 = std::uint16_t(b[4] << 8 | b[5]), x4 = std::uint16_t(b[6] << 8 | b[7]);
-    for (int round = 0; round < 8; ++round, k += 6) {
-        x1 = Mul(x1, k[0]);
-        x2 = std::uint16_t(x2 + k[1]);
-        x3 = std::uint16_t(x3 + k[2]);
-        x4 = Mul(x4, k[3]);
+    for (int round = 0; round < 8; ++round, k += kRoundWords) {
+        x1 = Mul(x1, High(k[0]));
+        x2 = std::uint16_t(x2 + Low(k[0]));
+        x3 = std::uint16_t(x3 + High(k[1]));
+        x4 = Mul(x4, Low(k[1]));
         // The XORs below change x1 and x3 alike, and x2 and x4 alike, so x1 ^ x3 and x2 ^ x4
         // survive the round and decryption can recompute t1 and t2.
-        const std::uint16_t t0 = Mul(std::uint16_t(x1 ^ x3), k[4]);
-        const std::uint16_t t1 = Mul(std::uint16_t(t0 + (x2 ^ x4)), k[5]);
+        const std::uint16_t t0 = Mul(std::uint16_t(x1 ^ x3), High(k[2]));
+        const std::uint16_t t1 = Mul(std::uint16_t(t0 + (x2 ^ x4)), Low(k[2]));
         const std::uint16_t t2 = std::uint16_t(t0 + t1);
         x1 ^= t1;
         x4 ^= t2;
@@ -61,11 +71,11 @@
         x2 = std::uint16_t(x3 ^ t1);
         x3 = t;
     }
-    const std::uint16_t y1 = Mul(x1, k[0]);
+    const std::uint16_t y1 = Mul(x1, High(k[0]));
     // x3 and x2 cross over here to cancel the exchange made by the last round.
-    const std::uint16_t y2 = std::uint16_t(x3 + k[1]);
-    const std::uint16_t y3 = std::uint16_t(x2 + k[2]);
-    const std::uint16_t y4 = Mul(x4, k[3]);
+    const std::uint16_t y2 = std::uint16_t(x3 + Low(k[0]));
+    const std::uint16_t y3 = std::uint16_t(x2 + High(k[1]));
+    const std::uint16_t y4 = Mul(x4, Low(k[1]));
     const std::uint16_t out[4] = {y1, y2, y3, y4};
     for (int i = 0; i < 4; ++i) {
         b[2 * i] = std::uint8_t(out[i] >> 8);
@@ -85,45 +95,44 @@
     InitBegin(Size);
     std::uint8_t key[16] = {};
     if (Key && Size > 0) std::memcpy(key, Key, std::size_t(Size));
-    auto e = reinterpret_cast<std::uint16_t*>(User());
-    std::uint16_t* d = e + kSubkeys;
-    for (int i = 0; i < 8; ++i)
-        e[i] = std::uint16_t(key[2 * i] << 8 | key[2 * i + 1]);
-    // Each further group of eight is the 128-bit key rotated left by 25 bits.
-    for (int i = 8; i < kSubkeys; ++i) {
-        const int base = i / 8 * 8 - 8;
-        const int j = i % 8;
-        // 25 bits are one whole word plus 9 bits, hence the neighbours j + 1 and j + 2, wrapped
-        // within the previous group. e[8] is built from e[1] and e[2].
-        e[i] = std::uint16_t(e[base + (j + 1) % 8] << 9 | e[base + (j + 2) % 8] >> 7);
+    std::uint32_t* e = UserWords();
+    std::uint32_t* d = e + kDirectionWords;
+    for (int i = 0; i < 4; ++i)
+        e[i] = Pack(std::uint16_t(key[4 * i] << 8 | key[4 * i + 1]),
+                    std::uint16_t(key[4 * i + 2] << 8 | key[4 * i + 3]));
+    // Each further group of four words is the previous group rotated left by 25 bits.
+    for (int i = 4; i < kDirectionWords; ++i) {
+        const int base = i / 4 * 4 - 4;
+        const int j = i % 4;
+        // The low 7 bits of word j are followed by the high 25 bits of its right neighbour, wrapped
+        // within the previous group. e[4] is built from e[0] and e[1].
+        e[i] = e[base + j] << 25 | e[base + (j + 1) % 4] >> 7;
     }
     std::memset(key, 0, sizeof key);
     // Decryption subkeys: the inverses in reverse round order.
     for (int round = 0; round <= 8; ++round) {
-        const std::uint16_t* ek = e + 6 * (8 - round);
-        std::uint16_t* dk = d + 6 * round;
+        const std::uint32_t* ek = e + kRoundWords * (8 - round);
+        std::uint32_t* dk = d + kRoundWords * round;
         const bool outer = round == 0 || round == 8;
-        dk[0] = MulInverse(ek[0]);
+        const std::uint16_t neg2 = std::uint16_t(-Low(ek[0]));
+        const std::uint16_t neg3 = std::uint16_t(-High(ek[1]));
         // Inner rounds exchange the two additive subkeys because Crypt exchanges x2 and x3 between
         // rounds; the first and last groups keep their order.
-        dk[1] = std::uint16_t(-(outer ? ek[1] : ek[2]));
-        dk[2] = std::uint16_t(-(outer ? ek[2] : ek[1]));
-        dk[3] = MulInverse(ek[3]);
+        dk[0] = Pack(MulInverse(High(ek[0])), outer ? neg2 : neg3);
+        dk[1] = Pack(outer ? neg3 : neg2, MulInverse(Low(ek[1])));
         if (round < 8) {
-            // These two subkeys belong to the preceding encryption round. The last group has only
-            // four entries, so skipping it keeps the writes within the 52.
-            const std::uint16_t* prev = e + 6 * (7 - round);
-            dk[4] = prev[4];
-            dk[5] = prev[5];
+            // The last word of the preceding encryption round lies right before ek. The last group
+            // has only two words, so skipping it keeps the writes within the 26.
+            dk[2] = ek[-1];
         }
     }
     InitEnd(IVector);
 }
 
 void TCipher_IDEA::EncodeBlock(void* Block) {
-    Crypt(reinterpret_cast<const std::uint16_t*>(User()), Block);
+    Crypt(UserWords(), Block);
 }
 
 void TCipher_IDEA::DecodeBlock(void* Block) {
-    Crypt(reinterpret_cast<const std::uint16_t*>(User()) + kSubkeys, Block);
+    Crypt(UserWords() + kDirectionWords, Block);
 }
